The sound check's `audio-test-level` events do not always match what the check is doing. A sample block that arrives just as a level falls due can be taken from the source and then thrown away, so a short sound never shows on the meter. When a check ends by its time limit or because its source ended, the page is told it is done while the check still holds its place and its source has not been stopped. A page that reacts at once can have dictation refused. Each block the meter takes should count towards a level, and "done" should arrive after a finished check has let go.

The meter coroutine waits on three things at once: `rx.wait`, the tick timer and `stop.wait()`, joined with asio's `||` operator. The first to finish decides the index, the other two are cancelled, and the loop acts on the winner alone. That is fine for a timer or a stop, because a cancelled wait on either loses nothing. A queue is different, because completing a wait on it removes an item.

The trouble lies in the gap between claiming a block and delivering it. When a block reaches a waiting `Receiver`, the queue takes it out under its own lock and posts the completion to the waiter's executor. If the timer's completion gets there first, the timer wins and cancellation is sent to the queue wait. By then there is no waiter left to cancel, so the block completes the losing operation and `||` discards its result. `Receiver::wait_for` carries a comment about exactly this loss when `wait()` is raced against a timer.

This matters because of what `hold` is for. It keeps the loudest block RMS since the last tick so that a short sound between two ticks still shows. A block lost to the race never reaches `hold`, and a click or a syllable that fits in one block can vanish. Every tick is a chance for the collision, and a user testing a microphone would see a dead meter for a sound they did make.

Take a concrete case: a silent window with `hold` at 0, and a block with RMS 0.1 claimed just as the tick completes. Under the present loop the result has index 1, so the else branch sends `level_of(0)`, which is 0, and the block is gone. If the next window is silent too, it also reports 0. With the new loop the block comes back from the wait, `hold` becomes 0.1, the clock shows the tick is due, and the level sent is about 0.74.

The program already has the right tool in `wait_or_wake`, which ends a queue wait when a `Wakeup` rings and promises that no item is lost to a ring. If a ring and a block coincide, it returns the block and keeps the ring for the next wait. I therefore give the meter one `Wakeup`, have the stop ring it through `wake_on_stop`, and have the timer's handler ring it at each tick. The loop then waits for a block or the bell, and no result can be thrown away.

I consider `rx.wait_for` with the time left until the next tick, since it does not lose items either. It knows nothing of the stop, though, so a stopped check with a quiet source would linger until the tick, whereas the present loop ends at once. `wait_or_stop` has the opposite gap: it handles the stop but has no deadline. Wrapping either of them in another `||` would bring the same race back, so a shared bell is the simplest form that covers both.

After each wait the loop looks at the clock and does not ask what ended the wait. If `next_tick` has passed, it sends the level, whether a block or the bell woke it. A block that arrives together with the tick is thus counted in that very level, and a backlog of queued blocks cannot hold the levels back. The kept ring may cause one extra wake before the next tick is due; that turn finds nothing to do and goes back to waiting, with no block consumed.

The timer is now armed once per tick, where today it is set again on every pass of the loop. The first tick is still due at `start`, and `next_tick` still advances by `t.meter_tick` from its previous value, so missed ticks are still caught up one after another. The handler captures a copy of the `Wakeup` and nothing from the coroutine's frame, so a completion already posted when the coroutine finishes can still ring safely. A timer that is destroyed or set again completes with an error code, and the handler ignores that.

The second fault is the order at the end. The present code sends the closing zero with `done` set, then locks `sound_check`, clears the entry, and stops the source last. For a check that runs into `meter_limit`, 30 seconds by default, the page hears that it is over while `level_test` is still filled and the capture still runs. As the comment at `refuse` says, a check that keeps its token keeps question dictation refused. A page that offers dictation on `done` can therefore be turned away by a check that claims to be finished.

I turn that order round: the entry goes first, the source is asked to stop, and then the event is sent. In the limit case, a listener that looks at `sound_check` on receiving `done` finds this check's entry present today and finds it gone afterwards. An explicit stop is less affected, since `stop_audio_tests` itself stops the source and clears the entry right after it asks the meter to stop. The event keeps its kind, its zero level and its flag.

Clearing a claim by its token happens in two places, the meter's end and `refuse`, so I put it in one function, `release_claim`. It checks the token through `holds_claim`, moves the source out under the lock and fires its stop after the guard is released, in keeping with the state's locking rule. For a refused start the source is still empty, so `stop_source` does nothing there. The attach step asks the same ownership question, and using `holds_claim` there keeps all three answers identical.

A replaced check still behaves properly. If a newer check has taken the place, the token does not match, `release_claim` returns without touching the entry, and the old meter still sends its closing event for its own kind. I do not send `done` while holding the lock to close the tiny window between release and event, because a listener that looks at the state would then deadlock. A new check can already start before an old meter's closing event, so that ordering is not a new situation for the page.

`wait_or_wake` asks to be called from a strand or a single-threaded context. The meter is started with `rt::detach`, which probably gives each task its own strand, but that still has to be checked. The `||` form relies on the same serial execution, so I expect no new demand here. The include for the awaitable operators goes, since nothing in the meter uses them now, and I include the headers for the timer, the error code and `std::max` directly.

A test for the blocks should use a short `meter_tick` and a source that sends single loud blocks separated by several silent windows, repeated often enough to meet the tick, and expect a non-zero level for each loud block. A test for the ending should use a short `meter_limit` and an event listener that locks `sound_check` when `done` arrives, expecting no `level_test` there. The same listener check is worth running for a source that ends by itself. A stop with a silent source and a long tick should still produce `done` promptly.

@@ -2,7 +2,9 @@
  * Runs the sound check and the test chime, each ended by a stop, a time limit or a failure.
  * start_audio_level_test claims the shared sound_check state before it opens the source, then
  * attaches the source's stop sender and detaches the meter coroutine, which turns sample blocks
- * into levels. play_test_chime leaves playback to a thread of its own and waits just for its start
+ * into levels; each block it takes from the queue counts towards a level. An ending check frees its
+ * place and stops its source before the page hears "done", so the page may start something else at
+ * once. play_test_chime leaves playback to a thread of its own and waits just for its start
  * or failure text. A check can be replaced while it is starting or ending, so the stop token of
  * its meter also identifies it: a starting or ending check clears or fills level_test after
  * matching that token. Locks go in the order capture, dictation, sound_check.
@@ -10,7 +12,9 @@
 #include "audio_test/audio_test.hpp"
 #include "app/services.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,48 +48,71 @@
   tx.reset();
 }
 
+// Whether the place in the shared state belongs to the check whose meter waits on `stop`.
+bool holds_claim(const app::SoundCheckFields& f, const StopReceiver& stop) {
+  return f.level_test && f.level_test->meter.stops(stop);
+}
+
+// Frees the place of the check that `stop` identifies and stops its source, if one is attached. A
+// newer check may have taken the place by now; its token differs, and its entry must stay. If
+// stop_audio_tests cleared the entry, the source was stopped there and nothing is left to do.
+void release_claim(app::AppState& state, const StopReceiver& stop) {
+  std::optional<StopSender> source;
+  {
+    auto g = state.sound_check.lock();
+    if (!holds_claim(*g, stop)) return;
+    source = std::move(g->level_test->source);
+    g->level_test.reset();
+  }
+  stop_source(source);
+}
+
+// Root mean square of one block; 0 for an empty one.
+float rms_of(const audio::SampleBlock& block) {
+  if (block.empty()) return 0.0f;
+  double sum = 0;
+  for (float v : block) sum += static_cast<double>(v) * v;
+  return static_cast<float>(std::sqrt(sum / block.size()));
+}
+
 awaitable<void> run_level_meter(app::AppStatePtr state, StopReceiver stop, Receiver<audio::SampleBlock> rx, std::string kind,
                                 Timing t) {
-  using namespace asio::experimental::awaitable_operators;
   const auto start = std::chrono::steady_clock::now();
   auto next_tick = start;  // the first tick is due at once
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The tick and the stop ring one bell, which ends the wait for a block. Racing the queue against
+  // them with `||` would drop a block that was claimed just as one of them won.
+  Wakeup wake;
+  stop.wake_on_stop(wake);
+  auto arm_tick = [&] {
+    timer.expires_at(next_tick);
+    timer.async_wait([wake](boost::system::error_code ec) {
+      if (!ec) wake.ring();
+    });
+  };
+  arm_tick();
   float hold = 0.0f;
   while (!stop.stop_requested() && std::chrono::steady_clock::now() - start <= t.meter_limit) {
-    timer.expires_at(next_tick);
-    // The first of the three to finish wins and the others are cancelled: index 0 is a block, 1
-    // the tick, 2 the stop.
-    auto r = co_await (rx.wait(use_awaitable) || timer.async_wait(use_awaitable) || stop.wait());
-    if (r.index() == 2) break;  // stopped
-    if (r.index() == 0) {
-      auto& block = std::get<0>(r);
-      if (!block) break;  // the source ended
-      double sum = 0;
-      for (float v : *block) sum += static_cast<double>(v) * v;
-      const float rms = block->empty() ? 0.0f : static_cast<float>(std::sqrt(sum / block->size()));
+    auto got = co_await wait_or_wake(rx, wake);  // empty when the bell rang first
+    if (got) {
+      if (!*got) break;  // the source ended
       // Keeps the loudest block RMS since the last tick, so a short sound between two ticks still
       // shows in the next level.
-      hold = std::max(hold, rms);
-    } else {
-      next_tick += t.meter_tick;  // missed ticks come in a burst
-      emit_audio_test_level(*state, kind, level_of(hold), false);
-      hold = 0.0f;
+      hold = std::max(hold, rms_of(**got));
     }
-  }
+    // The clock decides, not what ended the wait: a block that came together with the tick counts
+    // in this level, and queued blocks do not hold the level back.
+    if (stop.stop_requested() || std::chrono::steady_clock::now() < next_tick) continue;
+    next_tick += t.meter_tick;  // missed ticks are caught up one after another
+    emit_audio_test_level(*state, kind, level_of(hold), false);
+    hold = 0.0f;
+    arm_tick();
+  }
+  // Before the closing event: a page that reacts to it at once must not find this check in its way.
+  release_claim(*state, stop);
   // Sent on every normal way out of the loop (stop, limit, end of source), so the listener gets a
   // closing zero with done set.
   emit_audio_test_level(*state, kind, 0.0f, true);
-  std::optional<StopSender> tx;
-  {
-    auto g = state->sound_check.lock();
-    // A newer check may have taken the place by now; its token differs, and its entry must stay.
-    // If stop_audio_tests cleared the entry, the source was stopped there and tx stays empty.
-    if (g->level_test && g->level_test->meter.stops(stop)) {
-      tx = std::move(g->level_test->source);
-      g->level_test.reset();
-    }
-  }
-  stop_source(tx);
 }
 
 using ChimeResult = std::variant<std::monostate, std::string>;  // success or the failure text
@@ -203,11 +230,8 @@
   }
   // A check that never started holds nothing: its token goes, or question dictation stays refused.
   auto refuse = [&](std::string text) {
-    {
-      auto g = state->sound_check.lock();
-      // Removes just this call's claim; one made by a later check carries another token.
-      if (g->level_test && g->level_test->meter.stops(meter_stop)) g->level_test.reset();
-    }
+    // Removes just this call's claim; one made by a later check carries another token.
+    release_claim(*state, meter_stop);
     return cmd::CommandError(std::move(text));
   };
   StopSender stop_tx;
@@ -233,7 +257,7 @@
     auto g = state->sound_check.lock();
     // The capture was opened without the locks, so the claim is checked again before the source is
     // attached.
-    if (g->level_test && g->level_test->meter.stops(meter_stop)) {
+    if (holds_claim(*g, meter_stop)) {
       g->level_test->source = std::move(stop_tx);
       rt::detach(rt::Runtime::of(here), run_level_meter(state, std::move(meter_stop), std::move(frames), kind, timing), "level meter");
       co_return;
